A start that waits for its document is let go only when the editor lists that document under exactly the path the start sent. If the same file is open under another path, for example because one of the two goes through a symbolic link, the document is never recognised as open, and closing it does not end the wait.

A waiting start should be let go when its file is closed, even if the editor has it open under a path that reaches it through different links or folders. This should also work for a file that does not exist yet in an existing folder. An exact path match must still come first.

updateOpenDocuments decides whether a waiter's document is open with openPaths.contains(waiter.path), which is a plain string comparison. A waiter is released only when seenOpen is already true and the path is missing from the list. If the editor reports the file under any other spelling, seenOpen never becomes true, so no later call to this function can release that waiter. The process on the other end probably blocks on its socket, so its user sees a command that does not return after the document is closed.

Take a folder /data/real, a symbolic link /data/link that points to it, and a waiter for /data/link/w.txt. The editor already has /data/real/w.txt open. Under the present lines, an update with that path gives open as false and leaves seenOpen false. The next update with an empty list again gives false, and nothing is released. With the new lines, the first update resolves both paths to /data/real/w.txt, marks the waiter as seen, and the empty list then releases it.

The comparison belongs in this function, because it is the one place where the two spellings meet. Resolving the path only when the waiter is created would not be enough, since the open paths come from the editor and can themselves go through a link. QFileInfo's operator== looks tempting, but it falls back to comparing canonical paths, and those are empty for files that do not exist, so two different missing files could pass as equal. I therefore compare resolved paths myself and treat an empty result as no match.

A file that does not exist yet needs its own handling, because canonicalFilePath returns an empty string for it. Starting the editor on a new file is an ordinary thing to do, so in that case I resolve the folder and append the file name. If the folder is missing as well, the result is empty and only the exact comparison counts. Hard links stay distinct, because they have different canonical paths.

Resolving again on every update would introduce a new fault. If the file is deleted or its link is changed while the document is still open, the two paths could stop resolving to the same place, and the waiter would be released too early. Instead, when the document is first found, I store the editor's own spelling in waiter.path. From then on the check is the same exact contains as today, so it depends only on what the editor lists. This also limits the file system lookups to waiters whose document has not been seen yet and has no exact match.

The exact path is tried before any resolving, so when both spellings are in the list, the waiter follows the one its start asked for. One order of events remains debatable: if an update lists only the other spelling and the editor later opens the requested spelling as a second document, the waiter keeps following the first. The editor probably opens the requested document before it sends its next update, but that still has to be checked in the application code.

The release rule itself does not change: a document that is not yet open at the first update still does not release its waiter. The existing server test passes an empty list, then /tmp/w.txt, then /tmp/other.txt, and those updates have the same effect as before. The exact match marks a waiter for /tmp/w.txt as seen, and the exact check then finds its path missing. I return an optional from the lookup instead of an empty string, so that an empty path in the list still counts as a match for an empty waiter path, as contains treats it today.

A new test should create a temporary folder with a link to it, wait on the file through the link, report the real path, and check that the connection ends only after that path is gone from the list. A second case should delete the file between two updates that both list it and check that the waiter is kept. A third should use a file that does not exist yet, and a fourth two different missing files in one folder, which must not match.

@@ -2,11 +2,13 @@
  * Accepts connections from later starts on a local server, reads one JSON line from each and emits
  * it as a request. Starts that wait are kept as waiters with their first path. Each
  * updateOpenDocuments call passes the current open paths, and a waiter is released once its
- * document has been seen open and is then missing. Sockets that disconnect are dropped from the
+ * document has been seen open and is then missing. The document may be open under another path to
+ * the same file; the waiter then takes over that path. Sockets that disconnect are dropped from the
  * waiters and deleted later.
  */
 #include "app/LWInstanceServer.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -17,6 +19,34 @@
 // Upper bound on one request line (1 MiB); a peer that buffers more without sending a newline is
 // cut off.
 constexpr qint64 longestRequest = 1 << 20;
+
+// The path with its symbolic links resolved. For a file that does not exist yet only the folder is
+// resolved; empty when the folder does not exist either.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// The open path that stands for the document: the path itself when it is listed, otherwise the
+// first one that leads to the same file. Nothing when the document is not open.
+std::optional<QString> findOpenPath(const QStringList &openPaths, const QString &path)
+{
+    if (openPaths.contains(path))
+        return path;
+    const QString wanted = resolvedPath(path);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const QString &openPath : openPaths) {
+        if (resolvedPath(openPath) == wanted)
+            return openPath;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -88,12 +118,19 @@
 {
     std::vector<QLocalSocket *> released;
     for (Waiter &waiter : waiters) {
-        const bool open = openPaths.contains(waiter.path);
         // Release needs a change from open to closed: a document that is not yet open at the first
         // update does not release its waiter.
-        if (waiter.seenOpen && !open)
-            released.push_back(waiter.socket);
-        waiter.seenOpen = waiter.seenOpen || open;
+        if (waiter.seenOpen) {
+            if (!openPaths.contains(waiter.path))
+                released.push_back(waiter.socket);
+            continue;
+        }
+        // The editor's own path is kept from here on, so that a file deleted or a link changed
+        // while the document is open does not release the waiter.
+        if (const std::optional<QString> openPath = findOpenPath(openPaths, waiter.path)) {
+            waiter.path = *openPath;
+            waiter.seenOpen = true;
+        }
     }
     // The sockets are collected first and released after the loop, because forget erases entries
     // from waiters.
